The step that turns a factioninfo message into clan data relies on the field order of FactionData. Moving a field there would silently exchange values of the same type, such as the contribution total and today's contribution, and a comment is the only protection. Please make such a reordering unable to swap values unnoticed. The comments also need to match the code: the account of the whole update sits above the helper that only converts member rows, and the note on the player's own row covers only a missing player id. Stored results must stay the same.

When a message has factiondata, updateFaction fills factionData with a braced list of eleven values and no field names. The first value goes to the first declared field, the second to the second, and so on. The list matches the declaration today, so the stored record is correct. The comment above the list admits the weakness: reordering the fields without changing the list swaps values of the same type, and nothing reports it.

The danger is real because many of these fields share a type. curBossLevel, bossLevel, level, memberCount, contribution and todayContribution are all int, while createBossTime, createrID and factionID are all 64-bit integers. The compiler only notices a shift when it moves a string against a number or a 64-bit value into an int. Whoever tidies FactionData probably works in its header and never reads a warning that lives in this source file.

Take a message with contribution 1200 and todaycontribution 30. Under the present lines the record holds contribution 1200 and todayContribution 30, which is right. If someone then exchanges those two declarations, the same lines still compile and store contribution 30 and todayContribution 1200. With designated initializers the first case gives the same 1200 and 30. After the exchange the initializer no longer follows the declaration order, which C++20 forbids: a compiler either rejects it or warns and still binds each value to the field it names. Neither outcome stores 30 as the total.

I considered assigning the fields one at a time to a default-constructed record, as factionMembers does with its entries. That also binds by name, and it would accept any order. I prefer designated initializers because they keep the braces, so a narrowing conversion is still diagnosed as it is in the present list, and because the value stays a single expression that can be returned directly. The shared headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

One name per line makes the initializer longer than the packed two-column list, so I move it into a function of its own, factionDataFrom, beside factionMembers in the unnamed namespace. updateFaction then reads as a sequence of steps: convert the clan data if it is present, then convert the lists. The has_factiondata check stays where it is, so a message without clan data still leaves the earlier factionData alone. A field added to FactionData later and not named here would take its default, so the author of such a field still has to add its line.

The comments need the same care, because they are what a maintainer reads before touching this merge. The text above factionMembers mostly describes updateFaction: what is stored, why the member list must be stored before the search, and what is refreshed at the end. Someone reading only the helper gets an account of a different function. I move that account to the top of the file, where the first line already introduces updateFaction, and leave the helper a short comment about its own conversion.

The note before the search for the player's own row is incomplete as well. It says that position and join time keep their values when the player id is absent. The loop assigns them only on a matching playerID, so they also keep their values when the id is known but the member list has no such row. For example, with player id 7 and rows for 3 and 5, factionPosition and joinFactionTime stay as they were. I state both cases and leave the loop alone, since this work must not alter what the record ends up holding.

A useful test sends factiondata with eleven distinct values and checks every field of factionData by name, because equal values would hide a swap. A second push without factiondata should leave that record as it was. A third case should send a member list without the player's row and check that position and join time are kept. All three describe present behaviour, so they should hold before and after the rewrite, and the first one also guards against a mistyped accessor in the new initializer.

@@ -1,4 +1,9 @@
 // updateFaction: the clan's data and the player's own place in it.
+//
+// One factioninfo message brings the clan part of the record up to date. The clan data, the member
+// and request lists and the boss lists are stored first. The player's own row is then searched in
+// the stored member list to set position and join time, so that list must be stored before the
+// search. The hub button and the clan home page are refreshed last.
 
 #include "client/user/RecordReminders.h"
 #include "client/user/User.h"
@@ -6,11 +11,26 @@
 
 namespace {
 
-// Brings the clan part of the record up to date from one factioninfo message. factionMembers turns
-// both member rows and join requests into the same entry type. updateFaction stores them with the
-// clan data and boss lists, then finds the player's own row to set position and join time, so the
-// member list must be stored before that search. The hub button and the clan home page are
-// refreshed last.
+// The clan's own data. Every value names its field, so reordering the fields of FactionData cannot
+// swap two values of the same type unnoticed.
+FactionData factionDataFrom(const FactionDataMsg& data) {
+    return FactionData{
+        .curBossLevel = data.curbosslevel(),
+        .bossLevel = data.bosslevel(),
+        .createBossTime = data.createbosstime(),
+        .createrID = data.createrid(),
+        .level = data.level(),
+        .name = data.name(),
+        .notice = data.notice(),
+        .memberCount = data.membercount(),
+        .contribution = data.contribution(),
+        .todayContribution = data.todaycontribution(),
+        .factionID = data.factionid(),
+    };
+}
+
+// The entries of one list of the message, in the order sent. Member rows and join requests share
+// one message type, so both become the same entry type.
 std::vector<FactionMember> factionMembers(const google::protobuf::RepeatedPtrField<FactionMemberMsg>& rows) {
     std::vector<FactionMember> members;
     members.reserve(rows.size());
@@ -36,15 +56,7 @@
 
 void clsUser::updateFaction(const FactionInfoMsg& faction) {
     if (faction.has_factiondata()) {
-        const FactionDataMsg& data = faction.factiondata();
-        // The values follow the declaration order of FactionData. Reordering its fields without
-        // changing this list would silently swap values of the same type.
-        factionData = FactionData{data.curbosslevel(),   data.bosslevel(),
-                                  data.createbosstime(), data.createrid(),
-                                  data.level(),          data.name(),
-                                  data.notice(),         data.membercount(),
-                                  data.contribution(),   data.todaycontribution(),
-                                  data.factionid()};
+        factionData = factionDataFrom(faction.factiondata());
     }
     // Repeated fields carry no presence: each factioninfo brings the whole lists.
     memberData = factionMembers(faction.memberdata());
@@ -53,7 +65,8 @@
     bossAwardRecord.emplace(faction.bossawardrecord().begin(), faction.bossawardrecord().end());
     bossAllAwardRecord.emplace(faction.bossallawardrecord().begin(), faction.bossallawardrecord().end());
 
-    // The search needs the player's own id; without it, position and join time keep their values.
+    // The search needs the player's own id. Without it, or when the member list has no row of that
+    // id, position and join time keep their values.
     if (playerid) {
         for (const FactionMember& member : *memberData) {
             if (member.playerID == *playerid) {
